The device method tests send EEPROM verify requests through the first channel's filter only, so a verify that breaks on another filter would go unnoticed. Check that data written through each of the four filters verifies through a different one, and that an altered byte is still reported there.

The EEPROM belongs to the board, so the filter that carries an EEPROM method should make no difference. The Verify helper cannot test that today, because it calls Send with a literal 0 and every verify leaves through filter 0. The helper just above it already passes a channel to Send, so updates can vary the filter. If the driver handled a verify differently on filters 1 to 3, for example by answering for the wrong device state, no check built on Verify would show it.

I give Verify a trailing channel parameter that defaults to 0 and pass it to Send. Placing it before magic might look neater, but a caller that passes a magic as the third argument would then silently use that number as a channel index. At the end, such a call keeps its meaning, and a call without a channel still goes through filter 0. The marker check on a failed request and the 8232-byte length check stay in the helper, so they now also apply on the other filters.

The new test writes through channel and verifies through 3 - channel, which gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0. Each pass needs its own data, because otherwise bytes left by the previous pass would satisfy the verify even if the current update wrote nothing. With seed 1 + channel, the first byte is 1 for channel 0 and 2 for channel 1. Clearing the recorded transfers in each pass lets me expect exactly two writes and two reads for 16 bytes in chunks of eight, so a success without board traffic also fails the test.

A result of 0 alone does not prove that a comparison took place, so each pass also flips the lowest bit of the last byte and expects -1. For channel 0 that byte goes from 106 to 107. Under the present helper both verifies of that pass would go through filter 0, whereas with the channel argument they go through filter 3. I expect the driver to pass as it stands, since its EEPROM handling probably does not look at the filter.

@@ -73,15 +73,16 @@
         return Send(channel, IOCTL_KS_METHOD, wire);
     }
 
-    // The verify result word; nullopt when the request failed.
+    // The verify result word, asked through the given channel's filter; nullopt when the request
+    // failed.
     std::optional<int32_t> Verify(const std::vector<uint8_t>& data, uint32_t length,
-                                  uint32_t magic = kEepromMagic) {
+                                  uint32_t magic = kEepromMagic, ULONG channel = 0) {
         Wire wire = Eeprom(kMethodVerifyEeprom, magic, data, length);
         // A marker in the result word shows whether the driver wrote it. On a failed request it
         // must still be there.
         wire.Put32(8224, 0x5A5A5A5A);
         ULONG returned = 0;
-        if (Send(0, IOCTL_KS_METHOD, wire, &returned) != STATUS_SUCCESS) {
+        if (Send(channel, IOCTL_KS_METHOD, wire, &returned) != STATUS_SUCCESS) {
             EXPECT_EQ(wire.Get32(8224), 0x5A5A5A5Au);
             return std::nullopt;
         }
@@ -330,6 +331,22 @@
         EXPECT_TRUE(reads[i].in);
     }
     EXPECT_EQ(host::DebugLogCount("success"), 1u);
+}
+
+// Each filter writes a pattern of its own, so bytes left by an earlier pass cannot satisfy the
+// verify, which goes through a different filter.
+TEST_F(DeviceMethodsTest, EepromWrittenThroughOneFilterVerifiesThroughAnother) {
+    for (ULONG channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "written through channel " << channel);
+        recorder().ClearControls();
+        std::vector<uint8_t> data = Pattern(16, uint8_t(1 + channel));
+        ASSERT_EQ(Update(data, 16, channel), STATUS_SUCCESS);
+        EXPECT_EQ(Verify(data, 16, kEepromMagic, 3 - channel), 0);
+        EXPECT_EQ(recorder().Controls(kVendorEepromWrite).size(), 2u);
+        EXPECT_EQ(recorder().Controls(kVendorEepromRead).size(), 2u);
+        data[15] ^= 1;
+        EXPECT_EQ(Verify(data, 16, kEepromMagic, 3 - channel), -1);
+    }
 }
 
 // Flipping byte 40 gives -1 and one mismatch log. Verifying only the first 40 bytes skips that
